The demo test for a table the tool could not complete stops once the half-made REKLAM.DBF and its memo are gone. Nothing checks that, after the other station lets go of the index file, a later run makes the table again, silently, in a form the program opens without a question. That recovery is what a user relies on, so it needs covering.

The three tests where another station acts in the middle of a run also each hand-write the same step matching, and a missed step is reported without naming it. They should share one wording, with their checks kept.

The test about a table the tool could not complete sets up a precise failure. REKLAM.DBF and REKLAM.DBT are removed, this process holds REKLAMU.NTX open, and the script runs. The checks after it say that neither the table nor its memo stays behind and that REKLAMU.NTX still has the bytes read before the run. With that last comparison the test ends.

So the test proves that the tool cleans up, but not that the clean-up is of any use. The reason to erase a half-made table is that a later run can start again from a clean state. If the failed run left something that stopped the next one, for example a file the next run refused to replace, every present check would still pass and the demo would stay without that table.

The natural continuation is already at hand, because xb::FClose(held) is called right after the failing run. From that point no station holds the index. I can run the script once more, expect status 0 and an empty output, and expect REKLAM.DBT to be there again. The empty output matters as much as the status, since a run can end with status 0 and still print a line about a piece it left alone.

A file on the disk is weak proof that the table is whole. The test for an empty table at odds with its descriptor already has a stronger check: in a child process it opens table 55 through VexaPrepare and DbfOpen from the KLIENCI directory, then looks at the type of KLIENT. The table it puts in place first has KLIENT as 'N' with width 15, while the descriptor gives 'C', so the type tells the two structures apart. The same check is what the recovery needs.

I therefore move that child block into a fixture method, ExpectReklamOpensWhole, and call it from both tests. It keeps the ASSERT_TRUE on DbfOpen, the comparison with 'C' and the CloseAll at the end. I keep it specific to table 55 instead of passing in a table code, a directory and a callback. Both callers ask exactly the same question, and a general form would need more parameters than the two calls justify.

The other weakness is in the three tests that use RunScriptStopping. Each has its own flag, appended or made, and its own condition on the step, the path and the flag. Each then sets the flag, acts, and asserts the flag after the run. The part that differs is one to three statements, and it sits below a guard that has to be read carefully each time, because a wrong step name there means the station never acts.

The assertion on the flag does catch that mistake, but what it says is poor. Take the test that appends the record "X" and suppose the tool never announces "erase" for REKLAM.DBF. Under the present lines the failure is that appended is false, followed by whatever the script printed, which may be nothing. Under the new lines the message says there was no step to erase /ZQ/WZORZEC/KLIENCI/REKLAM.DBF, and then gives the same output.

RunScriptWithStationAt takes the step, the file's path under the demo, the action and the output string. It wraps RunScriptStopping, acts on the first matching step and returns the script's status. RunScriptStopping itself stays as it is, because it carries the handshake with the running tool and that has no need to change. Building on top of it means the timing of each stop is exactly what it is today.

The first-match rule must survive the move. In the present guards the flag is set before the action runs, so a second stop at the same file passes without acting. I keep that order: reached becomes true and only then does act run. If the action fails halfway, the station still does not try again at a later stop, which could otherwise put two records in a table where the test expects one.

One difference is that the check on the flag is now an EXPECT_TRUE inside a method that returns a value, where the tests have an ASSERT_TRUE. A gtest fatal assertion cannot be used in a function that returns int. A missed step still fails the test, but the test goes on, and its later checks may add failures of their own. I accept this because the first message names the cause, and the alternative, a void method with the status as an out parameter, makes each call clumsier for little gain.

The actions also stop taking the path from the tool. The test that makes the files uses the path parameter today, but the guard has already established that it equals Demo(c.file), so using Demo(c.file) directly writes to the same place. The test with the memo already builds its names from dir. With that, no action needs an argument and act can be a plain std::function<void()>.

As a concrete case, the entry for CENYMEM.MEM has an empty field list. Under the present lines the callback waits for "make" with the path Demo("/ZQ/WZORZEC/CENNIK/CENYMEM.MEM") and writes "made by another station" with CR LF there. Under the new lines the same step triggers the same bytes in the same file. For an entry with fields, the table is still created first and then gets a record with the text "S".

In the test with the memo, the held index has to be released after the run whether or not the step was reached. xb::FClose(held) still stands directly after the stepped run, and the new method returns normally even when its expectation fails, so the handle is always closed there. The assertion that REKLAM.DBF is already gone when the station steps in stays inside the action.

The new recovery checks should hold with the tool as it stands. After the failed run the table and the memo are absent and the index file is unchanged, and the tool probably treats a table's own leftover index as something it may build again. What the tests pin down at the end is the full sequence: a failed attempt leaves nothing half made, and once the index is free a run makes REKLAM again with its memo and with KLIENT as a text field.

@@ -88,6 +88,36 @@
     fs::remove(go);
     fs::remove(hook);
     return status;
+  }
+  // scripts/demo.sh with another station stepping in: the first time the
+  // tool is about to `step` ("make" or "erase") the demo file `file` (its
+  // path under the demo), `act` runs here in that station's place. A run
+  // that never comes to the step fails the test.
+  int RunScriptWithStationAt(const std::string& step, const std::string& file, const std::function<void()>& act,
+                             std::string* output) const {
+    bool reached = false;
+    const int status = RunScriptStopping(
+        [&](const std::string& at, const std::string& path) {
+          if (reached || at != step || path != Demo(file)) return;
+          reached = true;
+          act();
+        },
+        output);
+    EXPECT_TRUE(reached) << "no step to " << step << " " << file << "\n" << *output;
+    return status;
+  }
+  // The template's REKLAM (table 55) opened in a child as the program opens
+  // it, with the structure of its descriptor: any question would end the key
+  // script and the child with it.
+  void ExpectReklamOpensWhole() {
+    InChild([&] {
+      xb::SetRoot(Demo());
+      const xb::Value dir("\\ZQ\\WZORZEC\\KLIENCI\\");
+      ASSERT_TRUE(DbfOpen(VexaPrepare(VexaFile(xb::Value(55)), xb::Value(), xb::Value(), dir), ""));
+      xb::WorkArea& a = *xb::WorkAreas::Get().Area(55);
+      EXPECT_EQ(a.Field(a.FieldIndex("KLIENT")).type, 'C');
+      xb::WorkAreas::Get().CloseAll();
+    });
   }
   // A demo file (its path under the demo, "/ZQ/...") as this process names it.
   static std::string Stored(const std::string& path) {
@@ -568,14 +598,7 @@
   std::string output;
   EXPECT_EQ(RunScript(&output), 0) << output;
   EXPECT_EQ(output, "");
-  InChild([&] {
-    xb::SetRoot(Demo());
-    const xb::Value dir("\\ZQ\\WZORZEC\\KLIENCI\\");
-    ASSERT_TRUE(DbfOpen(VexaPrepare(VexaFile(xb::Value(55)), xb::Value(), xb::Value(), dir), ""));
-    xb::WorkArea& a = *xb::WorkAreas::Get().Area(55);
-    EXPECT_EQ(a.Field(a.FieldIndex("KLIENT")).type, 'C');
-    xb::WorkAreas::Get().CloseAll();
-  });
+  ExpectReklamOpensWhole();
 }
 
 // An empty template table at odds with its descriptor is erased only while
@@ -587,16 +610,9 @@
   const std::string table = "/ZQ/WZORZEC/KLIENCI/REKLAM.DBF";
   fs::remove(Demo(table));
   ASSERT_TRUE(xb::DbfTable::Create(Demo(table), {{"KIERUNEK", 'C', 1, 0}, {"KLIENT", 'N', 15, 0}}).ok());
-  bool appended = false;
   std::string output;
-  const int status = RunScriptStopping(
-      [&](const std::string& step, const std::string& path) {
-        if (step != "erase" || path != Demo(table) || appended) return;
-        appended = true;
-        AppendAsAnotherStation(table, "KIERUNEK", "X");
-      },
-      &output);
-  ASSERT_TRUE(appended) << output;
+  const int status = RunScriptWithStationAt(
+      "erase", table, [&] { AppendAsAnotherStation(table, "KIERUNEK", "X"); }, &output);
   EXPECT_EQ(Column(table, "KIERUNEK"), std::vector<std::string>{"X"}) << output;
   EXPECT_NE(status, 0);
   EXPECT_NE(output.find("table 55 (\\ZQ\\WZORZEC\\KLIENCI\\REKLAM.DBF)"), std::string::npos) << output;
@@ -625,21 +641,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ASSERT_TRUE(fs::remove(Demo(c.file)));
-    bool made = false;
     std::string output;
-    RunScriptStopping(
-        [&](const std::string& step, const std::string& path) {
-          if (step != "make" || path != Demo(c.file) || made) return;
-          made = true;
+    RunScriptWithStationAt(
+        "make", c.file,
+        [&] {
           if (c.table.empty()) {
-            std::ofstream(path, std::ios::binary) << bytes;
+            std::ofstream(Demo(c.file), std::ios::binary) << bytes;
           } else {
-            ASSERT_TRUE(xb::DbfTable::Create(path, c.table).ok());
+            ASSERT_TRUE(xb::DbfTable::Create(Demo(c.file), c.table).ok());
             AppendAsAnotherStation(c.file, c.field, "S");
           }
         },
         &output);
-    ASSERT_TRUE(made) << output;
     if (c.table.empty()) {
       EXPECT_EQ(ReadFile(Demo(c.file)), bytes) << output;
     } else {
@@ -666,6 +679,13 @@
   EXPECT_FALSE(fs::exists(Demo(dir + "REKLAM.DBF"))) << output;
   EXPECT_FALSE(fs::exists(Demo(dir + "REKLAM.DBT"))) << output;
   EXPECT_TRUE(ReadFile(Demo(dir + "REKLAMU.NTX")) == index);
+
+  // The station has let the index go: the next run makes the table and its
+  // memo without a word, and the program opens it.
+  EXPECT_EQ(RunScript(&output), 0) << output;
+  EXPECT_EQ(output, "");
+  EXPECT_TRUE(fs::exists(Demo(dir + "REKLAM.DBT")));
+  ExpectReklamOpensWhole();
 }
 
 // Once the tool has erased the table it could not complete, another station
@@ -679,12 +699,10 @@
   ASSERT_TRUE(fs::remove(Demo(dir + "REKLAM.DBT")));
   const int held = xb::FOpen(Stored(dir + "REKLAMU.NTX"), xb::FO_READ | xb::FO_SHARED);
   ASSERT_GE(held, 0);
-  bool made = false;
   std::string output;
-  RunScriptStopping(
-      [&](const std::string& step, const std::string& path) {
-        if (step != "erase" || path != Demo(dir + "REKLAM.DBT") || made) return;
-        made = true;
+  RunScriptWithStationAt(
+      "erase", dir + "REKLAM.DBT",
+      [&] {
         ASSERT_FALSE(fs::exists(Demo(dir + "REKLAM.DBF")));
         ASSERT_TRUE(xb::DbfTable::CreateNew(Demo(dir + "REKLAM.DBF"),
                                             {{"KIERUNEK", 'C', 1, 0}, {"KLIENT", 'N', 15, 0}, {"UWAGI", 'M', 10, 0}})
@@ -693,7 +711,6 @@
       },
       &output);
   xb::FClose(held);
-  ASSERT_TRUE(made) << output;
   ASSERT_TRUE(fs::exists(Demo(dir + "REKLAM.DBT"))) << output;
   EXPECT_EQ(Column(dir + "REKLAM.DBF", "KIERUNEK"), std::vector<std::string>{"S"}) << output;
 }
